The print-to-event latency measurement hangs forever when its run ends without the task slot ever being seen as running, and it discards the run's answer. The measurement should finish in that case and state how the run ended, so a broken setup can be diagnosed from the output.

The wait before the first tick has one exit: `current_task_state(runtime).running` becoming true. `run_python_task` reports every failure as an answer, so a run that cannot start probably returns without the slot ever showing it as running. The same happens if a run fills and leaves the slot between two polls. In both cases the future already holds the answer, but the loop keeps sleeping 5 ms at a time. Later, `running.get()` drops the answer, so even a run that gets past the wait can fail without a word about why.

I let both pauses wait on the future instead of sleeping. `running.wait_for` with the same 5 ms and 20 ms keeps the spacing while the run is alive and returns early once the answer is ready. The future comes from `std::launch::async`, so the status is never `deferred`. A fixed deadline on the first wait would also end the hang, but it would need an arbitrary limit and could give up on a slow interpreter start. Returning straight from the wait loop would need a second report, whereas falling through reaches the existing one.

Suppose the run answers with the error "boom" before it occupies the slot. Today the loop never ends and nothing is printed. With the change, `ended` becomes true, no tick is sent, `delays_ms` stays empty and the output is "print to event: no event arrived (answer boom)". If instead the script dies after ten delivered ticks, today the loop still works through all 50 and prints a median with no hint of the failure. With the change, the ticks stop at the first pause that finds the answer, and the median line ends with that answer.

The "quit" input is still sent when the run has already ended. That can happen today as well, when a script dies during the ticks, and its outcome is ignored as before. I cut the error text to 60 bytes because it may contain much of the script's output. A check by hand should cover a script that exits at once and one that exits midway: both must terminate and show the answer, while a healthy run still sends all 50 ticks.

@@ -173,26 +173,33 @@
   auto running = std::async(std::launch::async, [&] {
     return run_python_task(runtime.max_output_bytes, runtime.slot, request_for(dir, "echo_time.py", {}), sink);
   });
-  while (!current_task_state(runtime).running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A run that fails early may never show as running, and a script may end before the last tick.
+  // Each pause therefore waits on the run's answer, and once it is there no more ticks are sent.
+  bool ended = false;
+  while (!ended && !current_task_state(runtime).running)
+    ended = running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
   // The pause spaces the prints out, so that one tick is normally delivered before the next is
   // sent. Fifty ticks take about a second.
-  for (int i = 0; i < ticks; ++i) {
+  for (int i = 0; i < ticks && !ended; ++i) {
     send_task_input(platform::system_process_ops(), *runtime.slot, "tick\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   }
   // Goes before the get, which waits for the end of the run. After the get no event is pending,
   // and delays_ms can be read without the lock.
   send_task_input(platform::system_process_ops(), *runtime.slot, "quit\n");
-  running.get();
+  const RunCommandResult result = running.get();
+  // Cut short, because the error text may hold much of the script's output.
+  const std::string answer = result.success ? "success" : result.error.value_or("?").substr(0, 60);
   std::sort(delays_ms.begin(), delays_ms.end());
   if (delays_ms.empty()) {
-    fmt::print("print to event: no event arrived\n");
+    fmt::print("print to event: no event arrived (answer {})\n", answer);
     return;
   }
   fmt::print("time from a script's print to its event ({} prints):\n", delays_ms.size());
   // For 50 delays this is index 25, the upper of the two middle values. After sorting, the last
   // one is the slowest.
-  fmt::print("  median {:.3f} ms, slowest {:.3f} ms\n", delays_ms[delays_ms.size() / 2], delays_ms.back());
+  fmt::print("  median {:.3f} ms, slowest {:.3f} ms (answer {})\n", delays_ms[delays_ms.size() / 2],
+             delays_ms.back(), answer);
 }
 
 }  // namespace
